A render context made for a control stops waking its host once the control's window ends up under a different top-level window. The update callback stays tied to the top-level window that held the control when the context was created. Drawing in the new one therefore goes unannounced, while drawing in the old one still wakes the host for nothing. A host that draws only when woken shows a frozen picture.

The callback should follow the control to its current top-level window, and the first drawing noticed after a move should also wake the host. Full-screen and destroyed-control wake-ups should stay as they are.

The canvas listener hears of drawing in every top-level window and has to decide which of it concerns this control. Today it compares `top` with two stored handles, `controlTop_` and `videoWindow_`, and returns when neither matches. `controlTop_` is a const member, and the constructor's comment says that it is looked up once. That is correct only as long as the control's window never changes its top-level window. The window layer makes no such promise: `SetParent` moves a window, or any ancestor of it, under another parent.

Suppose the control is created inside top-level window A, its video window is V, and the host later docks A into another window B. Drawing then reaches the listener with `top` equal to B. Under the present condition B differs from both A and V, so the lambda returns before it gets to the callback, and this repeats for each later picture. If only the control's window moves and A survives, the host is also still woken for drawing in A, which no longer has anything to do with the control.

The pixels themselves are probably fine in this state. `ReadWindowArea` reports the top-level window it read from, so a render most likely finds the control wherever it is now. What is broken is the notification, and that matters because the callback is how a host learns that a picture is ready. The GTK viewer registers one on its control's context, for example, so it would probably keep showing its last picture.

The fix is to ask the window tree at the moment of the decision. The listener contract says that it runs with no window lock held, and `GetTopLevel` may be called from any thread, so the lookup is safe there and costs one lookup for a canvas release outside the video window. I considered refreshing the stored handle in the render call instead, but that cannot work: a host that renders only when woken would never make the call that repairs its own wake-ups. I put the decision into a small private function, `MayChangePicture`, so that the lambda stays a filter followed by the callback.

The stored handle is still useful for two things. First, it shows that a move has happened. `controlTop_.exchange(current)` returns the previously known window, and when that differs from `current` the host is woken whichever window was drawn. In the example, the first release in B gives a known value of A and a current value of B, so the callback runs. The next release in B matches directly, and a later release in A finds B both known and current, so it is ignored. If A happens to draw first after the move, that drawing wakes the host once, which is right because the picture now comes from another framebuffer.

Second, the stored handle covers a control that has been destroyed. `GetTopLevel` then probably returns null, as calls on a dead handle fail. Comparing with null alone would silence the callback, whereas today drawing in the old top-level window still wakes the host and lets it find out that there is nothing to show. Falling back to the last known window keeps that. The full-screen view is tested first and matches exactly as before.

The member can no longer be const, and the listener runs on whichever thread drew, so two threads may update it together. `std::atomic` is enough. If one thread writes a slightly older answer over a newer one, the worst result is an extra wake-up, because a live control is always compared with the window just looked up. I prefer this to taking `callbackMutex_` earlier, since that would mean asking the window tree while holding the lock that callback replacement waits on.

A test should create a context for a control in one top-level window, move the control under a second one, and check that drawing in the second runs the callback. It should then draw in the first window and expect no further call. A second case should destroy the control, draw in its last top-level window, and expect the callback to run. It is also worth checking that entering and leaving full screen still wakes the host.

@@ -3,6 +3,7 @@
 #include <lumvara/render.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -118,7 +119,8 @@
 // framebuffer, or its full-screen view while it has one.
 class ControlRenderContext final : public LumvaraRenderContextObject {
  public:
-  // The control's top-level window is looked up once, for the canvas listener to compare against.
+  // The control's top-level window found here is only the first one known: the canvas listener
+  // looks it up again at each drawing, because the control's window may be moved under another.
   ControlRenderContext(LumvaraControl control, LumvaraWindow controlWindow, LumvaraWindow videoWindow)
       : control_(control),
         controlWindow_(controlWindow),
@@ -132,8 +134,9 @@
 
   void Listen() {
     listener_ = lumvara::winsys::AddCanvasListener([this](LumvaraWindow top) {
-      // Canvas changes of any other top-level window are ignored.
-      if (top != controlTop_ && top != videoWindow_) return;
+      // Canvas changes that cannot concern the control are ignored. No window lock is held here,
+      // so the window tree may be asked.
+      if (!MayChangePicture(top)) return;
       // Held while the callback runs, so SetUpdateCallback never swaps the callback and its
       // context halfway, and returns only after a running callback has finished.
       std::lock_guard<std::mutex> guard(callbackMutex_);
@@ -280,6 +283,22 @@
     return controlWindow_;
   }
 
+  // Whether the host has to hear of a drawing in the top-level window `top`: it is the full-screen
+  // view or holds the control's window now, or the control's window has moved to another top-level
+  // window since the last drawing. Runs on whichever thread drew.
+  bool MayChangePicture(LumvaraWindow top) {
+    // Only top-level windows are reported, so this matches only while the video window is one.
+    if (top == videoWindow_) return true;
+    const LumvaraWindow current = lumvara::winsys::GetTopLevel(controlWindow_);
+    // A destroyed control window is in no top-level window. The last one known still counts then,
+    // so that the host is woken and its next render tells it that there is no picture.
+    if (current == nullptr) return top == controlTop_.load();
+    // After a move the picture comes from another framebuffer, so the first drawing that notices
+    // it wakes the host, whichever window was drawn.
+    const LumvaraWindow known = controlTop_.exchange(current);
+    return top == current || known != current;
+  }
+
   static bool Draw(const lumvara::winsys::WindowArea& area, uint8_t* buffer, int width, int height, int pitch) {
     // area.pixels is packed at area.width * 4 bytes per row.
     const size_t row = static_cast<size_t>(area.width) * 4;
@@ -309,7 +328,9 @@
   const LumvaraWindow controlWindow_;
   const LumvaraWindow videoWindow_;
   lumvara::control::ControlOverlay overlay_;  // window thread only
-  const LumvaraWindow controlTop_;
+  // The top-level window last found to hold controlWindow_. Atomic, because the canvas listener
+  // updates it on any thread that draws.
+  std::atomic<LumvaraWindow> controlTop_;
   // 0 means no listener was added, which the destructor checks.
   uint64_t listener_ = 0;
 
